The cellular prompt's tests answer it by its buttons, but none shows what happens when a different alert takes its place before the user answers. Cover that case: the prompt goes away and the paused downloads stay paused, so nobody spends mobile data unasked.

The last check in the cellular case closes the prompt through `dismissWithClickedButtonIndex` with `firstOtherButtonIndex()` and expects `resumed` to be empty. That covers a user who chooses 稍后下载. The prompt can also leave the screen without any choice, because `AlertViewHook` allows one alert at a time and closes the current one when a different one is shown. By default that close counts as a tap on button 0. On an `AlertView` button 0 is the cancel button when one is given, and on this prompt that is probably the button that goes on downloading. An alert marked quiet closes without telling anyone instead.

The mark itself is probably asserted already through `closesQuietlyWhenReplaced`, but a flag that reads true does not show that the downloads stay paused. I therefore want to drive the real replacement: react to `ReachableViaWWAN` from Wi-Fi, show a second `AlertView` with its own title and message, and look at what was resumed. Calling `dismissQuietly` on the prompt would be shorter, but it would bypass the rule that decides between a quiet close and a tap. A separate test also suits this better than a third round in the existing one, since it starts with empty `calls` and `resumed`.

The second alert must differ in text, because showing one with the same title and message does nothing. `lastShownAlert()` has to be the new alert, otherwise an empty `resumed` would prove nothing. The overlay deletes a dismissed panel, so I hold the prompt in a `QPointer` and accept either a deleted prompt or one that is no longer showing. This needs the `QPointer` include. The new alert is still open at the end, and the fixture's teardown should dismiss it.

Today, tapping the other button leaves `resumed` empty, and no check here covers a replacement. In the new test the replacement also leaves `resumed` empty, and `calls` holds just `pauseAll`. If the prompt lost its quiet mark, the replacement would act as button 0, `resumed` would probably hold the active course, and the test would fail.

@@ -15,6 +15,8 @@
 #include "platform/VXProgressHUD.h"
 #include "platform/controllers/AlertView.h"
 #include "toolkit/alert/AlertViewHook.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -150,3 +152,20 @@
         ReachabilityReaction::cellularPrompt()->firstOtherButtonIndex(), false);
     EXPECT_TRUE(resumed.isEmpty()) << "稍后下载 leaves them paused";
 }
+
+TEST_F(Reachability, ReplacingTheCellularPromptResumesNothing)
+{
+    flags(true, true);
+    ReachabilityReaction::react(Status::ReachableViaWWAN);
+    // The overlay deletes a dismissed alert, so the prompt may be gone after the replacement.
+    const QPointer<AlertView> prompt = ReachabilityReaction::cellularPrompt();
+    ASSERT_FALSE(prompt.isNull());
+
+    // An alert with other text closes the prompt before the user has answered it.
+    auto *other = new AlertView(QStringLiteral("提示"), QStringLiteral("另一条消息"), QStringLiteral("确定"));
+    other->show();
+    ASSERT_EQ(AlertViewHook::lastShownAlert(), other);
+    EXPECT_FALSE(prompt && prompt->isShowing());
+    EXPECT_TRUE(resumed.isEmpty()) << "nobody chose to go on downloading";
+    EXPECT_EQ(calls, QStringList{"pauseAll"});
+}
